The digest test in the `SlumpworkOnEveryCpu` suite erodes its grids only in whatever floating-point environment the test program happens to run in. `slumpwork.h` promises more: the same bits whatever environment the caller has set, and that environment put back, status flags included. A build for one CPU could break either promise and still match every digest. Please have the existing grids also checked with the caller rounding upward, downward and toward zero, against the digests already recorded. Also check that the caller's rounding direction and exception flags survive each call.

The present test walks over its table of cases, draws a grid for each one, calls `erode` once and compares the result of `bits_digest` with `c.want`. Nothing around that call touches the floating-point environment. Every digest is therefore taken in the environment the process starts with, which is normally round to nearest with no special flags. The contract in `slumpwork.h` is wider. It says that the library computes in the IEEE default whatever the caller has set, and that it puts the caller's environment back, status flags included.

That promise is the CPU-specific part of the library. The header names MXCSR on x86-64 and FPCR on AArch64, so the code that saves, sets and restores the environment is probably different for each. A test whose purpose is equal bits on every CPU is the natural place to exercise it. Today a build that omits the switch altogether gives correct digests here, because the caller's environment already equals the one the library needs.

A small example shows why rounding matters to the bits. Take a drop of 3.0 and the rate 0.1 from the first case. Rounded to nearest, the product is 0.30000000000000004; rounded downward it is 0.3, one representable value lower. If a caller's `FE_DOWNWARD` leaked into the erosion, moves like this one would differ in the last bit and the digest would almost certainly change. Under the present lines that leak goes unnoticed. With the same grid eroded under `FE_DOWNWARD` and compared with 0x8a76212954413c10, it shows up as a mismatch.

No new digests are needed, and I would not want any. The claim is precisely that the rounding direction changes no bit, so the recorded x86-64 values are the right expectation for all four directions. I keep the table where it is and turn the body that holds it into a function taking the rounding direction and a name for it. The existing test keeps its name and calls that function with `FE_TONEAREST`; a second test calls it for the other three directions. A second table, or comparing two runs with each other, would be weaker: two runs can agree and both be wrong.

The grids need care. The comment at the top says that the cells come from exact or plainly rounded arithmetic, so drawing them under another direction could change the input itself. The direction must therefore be set only around the `erode` call, after `cells` has returned, and the test's own environment must be back before anything else runs. I save it with `fegetenv` and restore it with `fesetenv`. The library is also fetched before the environment changes, so that its first load does not happen under the altered settings.

The second half of the promise is the return of the environment. Just before the call I clear all exception flags and raise `FE_DIVBYZERO` alone. After it, `fegetround` must give the direction that was set, and `fetestexcept(FE_ALL_EXCEPT)` must give exactly `FE_DIVBYZERO`. If an inexact product leaked its flag, the value would be `FE_DIVBYZERO | FE_INEXACT` and the check would fail. If the library wiped the flags, the value would be 0 and the check would fail too. Starting with no flag raised would catch only the first of these faults.

I read both values into variables and assert only after `fesetenv`, so that the googletest code, including any formatting of `c.rate`, runs in the normal environment. The result of `fesetround` is checked as well, because a refused direction would otherwise show only in the `fegetround` check, and look like a library that had not put the direction back when that setting was never in force. The existing digest message does not mention the direction, so a `SCOPED_TRACE` with the case number and the direction's name covers all the checks of one case.

The standard C interface in `fenv.h` covers rounding and exception flags but has no portable switch for flushing subnormals to zero. I leave that mode out, since setting it would need separate code for each CPU. The cases, their seeds and their expected digests stay as they are, so the run under `FE_TONEAREST` still makes every comparison the present test makes.

@@ -4,7 +4,10 @@
 // digest, must give the digests of the x86-64 build.  The cells are drawn
 // from the raw output of mt19937_64 with exact or plainly rounded
 // arithmetic only, so every CPU makes the same grids; each build of each
-// CPU (and each unit's copy) runs this test.
+// CPU (and each unit's copy) runs this test.  The grids are eroded under each
+// rounding direction that a caller may have set: it must change no bit, and
+// the caller's direction and status flags must come back as they were.
+#include <fenv.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -42,7 +45,26 @@
   uint64_t want;
 };
 
-TEST(SlumpworkOnEveryCpu, ErodedGridsAreTheBitsOfTheX86Build) {
+// Erodes the grid for a caller that rounds in the given direction and has the
+// divide-by-zero flag, and no other, raised.  Only the call itself runs in
+// that environment: the test's own is back before anything is checked.
+void erode_for_caller(int rounding, const grid_case& c, std::vector<double>& grid) {
+  const auto erode = testing_support::slumpwork_under_test().erode;
+  fenv_t test_environment;
+  fegetenv(&test_environment);
+  feclearexcept(FE_ALL_EXCEPT);
+  feraiseexcept(FE_DIVBYZERO);
+  const int refused = fesetround(rounding);
+  erode(grid.data(), c.width * c.height, c.rate, c.passes, c.width, c.height);
+  const int rounding_after = fegetround();
+  const int flags_after = fetestexcept(FE_ALL_EXCEPT);
+  fesetenv(&test_environment);
+  EXPECT_EQ(0, refused);
+  EXPECT_EQ(rounding, rounding_after);
+  EXPECT_EQ(FE_DIVBYZERO, flags_after);
+}
+
+void expect_digests_of_the_x86_build(int rounding, const char* rounding_name) {
   const grid_case cases[] = {
       {37, 23, 0.1, 7, 0x8a76212954413c10u},
       {1, 50, 0.25, 3, 0xf83ac525c7c0a269u},
@@ -56,15 +78,25 @@
       {19, 6, testing_support::from_bits(0x7FF0000000000123u), 2, 0xc044a6d2a2618939u},
       {19, 6, testing_support::from_bits(0xFFF8000000000abcu), 2, 0x3d74701faf427b5du},
   };
-  const auto erode = testing_support::slumpwork_under_test().erode;
   uint64_t seed = 1;
   for (const grid_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << seed << ", caller rounding " << rounding_name);
     std::vector<double> grid = cells(c.width, c.height, seed++);
-    erode(grid.data(), c.width * c.height, c.rate, c.passes, c.width, c.height);
+    erode_for_caller(rounding, c, grid);
     const uint64_t got = bits_digest(grid.data(), grid.size());
     EXPECT_EQ(c.want, got) << c.width << "x" << c.height << ", rate " << c.rate << ", " << c.passes
                            << " passes: digest 0x" << std::hex << got;
   }
 }
 
+TEST(SlumpworkOnEveryCpu, ErodedGridsAreTheBitsOfTheX86Build) {
+  expect_digests_of_the_x86_build(FE_TONEAREST, "to nearest");
+}
+
+TEST(SlumpworkOnEveryCpu, TheCallersRoundingDirectionChangesNoBit) {
+  expect_digests_of_the_x86_build(FE_UPWARD, "upward");
+  expect_digests_of_the_x86_build(FE_DOWNWARD, "downward");
+  expect_digests_of_the_x86_build(FE_TOWARDZERO, "toward zero");
+}
+
 }  // namespace
